The source modifications window can only put its sliders back to zero all at once, with the reset button. Someone who likes their contrast but wants brightness neutral again has to drag the brightness slider back and hit 0 by eye, or reset and set the rest again.

Let a left double-click on a slider's caption or on its number return that one slider to 0 and leave the others where they are. The preview should follow as it does after any slider change, and the gesture should have no effect while changes are being applied to the source.

Today Button3Click is the way back to neutral, and it is all or nothing: it loops over TrackBar1 to TrackBar5 and calls SetPosition(0) on each, then puts TrackBar6 at 127. Nothing in the window resets a single slider. The labels that name a slider and show its number take no part in any interaction, because FormCreate hooks neither a handler nor an event filter onto them.

Doing it by hand is awkward. TrackBar1 to TrackBar3 run from -100 to 100 over a width of 254 pixels, so each pixel is worth close to one unit and stopping exactly at 0 takes care. The keyboard is little help, because eventFilter passes the focus on to Button2 as soon as a slider receives it.

I want a double-click on the caption or the number to do the job. Both texts sit directly above their slider, so it is clear which one they belong to. The drawing-parameters window already declares double-click handlers for its slider captions, so the gesture is not foreign to the program. I leave the slider itself out: two quick clicks in its groove are an ordinary way to step it, and turning them into a reset would surprise people.

The labels are plain QLabel objects, and their declared types should stay as they are. The window already watches its sliders through eventFilter, so installing the same filter on the ten labels is the smallest fitting step. It needs no new control class and no new member on TForm11. I also give the labels the pointing-hand cursor, as a hint that they respond to the mouse. A tooltip would need a text in every language table, which is more than this feature justifies.

The delicate part is the mouse button. A double-click event arrives while the left button is still down, and SliderChange asks TForm4::LeftButtonDown() before it arms anything. With the button held, the slider is only remembered, and TBMouseUp is expected to complete the change. TBMouseUp, however, is hooked to the release on a slider, whereas here the release goes to the label. If I only called SetPosition(0), the number would read 0 while the preview kept showing the old value until something next armed Timer1.

For that reason the filter handles the label's left-button release as well. When movedWhileDown_ is above 0, it calls TBMouseUp, so the reset finishes along the same path as a drag. The alternative is to arm Timer1 and set ChangedSlider directly in the filter, but that would duplicate the rule about when a change counts and leave movedWhileDown_ set for a later release to pick up. If the button already reads as up when the double-click is handled, SliderChange does not defer the change, movedWhileDown_ stays as it was, and the release has nothing to add.

Take brightness at 25 and contrast at 40, and double-click the number 25. Under the present lines the filter never sees the event and both sliders stay where they are. With the new behaviour TrackBar1 moves to 0, Label1 reads "0" at once, and contrast stays at 40. The release then calls TBMouseUp, and the preview is rebuilt with brightness 0 and contrast 40.

Now take a median slider already at 0. SetPosition(0) gives it the value it already has, and TTrackBar runs no change handler in that case. Nothing is remembered, so the release does not reach TBMouseUp, and neither the preview nor the focus is touched. The same holds for a single click on a label: its release finds movedWhileDown_ at 0 and does nothing.

During an apply the reset has to be refused. Button3Click returns early when Applying() is true, so that the sliders keep showing the values being applied, and a single reset should obey the same rule. In the filter I therefore check Applying() before moving the slider. An ordinary preview does not block the gesture, just as it does not block the reset button. I also require the left button for both events, so a right double-click leaves the slider alone.

The filter needs to know which slider a label belongs to. That pairing is not obvious from the names: Label1 to Label5 are the numbers, while Label7 to Label11 are the captions. FormCreate, SliderChange and Button3Click each spell out their own list of the five sliders, and SliderChange has a parallel list of value labels besides. A further copy would be one more thing to keep in step, so I put the rows into one small table local to this source file and let all of these places read it. Order matters there, since SliderChange is called with numbers counting from 1 and uses number - 1 as the index. The table runs from TrackBar1 to TrackBar5, so the existing numbering holds.

The remaining effects are small. Returning true for the left double-click keeps it from travelling on to the dialog, which has no use for it. The release is still passed along, and the focus rule for the sliders is unchanged. A reset by double-click counts as a slider change just as a drag back to 0 does, so the apply button treats the two alike.

A test should set two sliders to non-zero values, double-click one row's number, and check that this slider and its label read 0 while the other slider keeps its value. It should do the same on a caption. It should also replace LeftButtonDown with a function that answers true during the double-click, send the release to the label, and check that ChangedSlider names the row and Timer1 is armed. A double-click on a slider already at 0 should leave ChangedSlider at -1, and a right double-click should move nothing.

@@ -5,7 +5,8 @@
  * Proceed with a hidden check box ticked, which switches the target to the full picture, and then
  * records the undo step and closes. A private flag and the main window's Running flag keep two
  * chains from overlapping. Showing and closing are tracked separately from Qt's show events, so
- * that a brief hide does not reset the sliders.
+ * that a brief hide does not reset the sliders. A double-click on a slider's caption or number puts
+ * that slider alone back to 0; the reset button does it for all of them.
  */
 #include "drawing/source_modifications_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 
 #include "drawing/drawing_parameters_window.h"
 #include "drawing/main_window_host.h"
@@ -45,6 +47,30 @@
 
 // With no main window there is nothing to wait for, so this answers false.
 bool MainWindowBusy() { return MainForm && MainForm->Running; }
+
+// A slider with the two texts above it: its caption and the label that shows its number.
+struct SliderRow {
+  TTrackBar* slider;
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The rows from top to bottom, so that row i holds the slider numbered i + 1.
+std::array<SliderRow, 5> SliderRows(const TForm11& form) {
+  return {{{form.TrackBar1, form.Label7, form.Label1},
+           {form.TrackBar2, form.Label8, form.Label2},
+           {form.TrackBar3, form.Label9, form.Label3},
+           {form.TrackBar4, form.Label10, form.Label4},
+           {form.TrackBar5, form.Label11, form.Label5}}};
+}
+
+// The slider whose caption or number `watched` is; null for anything else, the sliders included.
+TTrackBar* SliderOfText(const TForm11& form, const QObject* watched) {
+  for (const SliderRow& row : SliderRows(form)) {
+    if (watched == row.caption || watched == row.value) return row.slider;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,13 +151,18 @@
 
 void TForm11::FormCreate() {
   Image1->setCursor(CursorFor(ScreenCursor::Hand));
-  TTrackBar* sliders[5] = {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5};
+  const std::array<SliderRow, 5> rows = SliderRows(*this);
   for (int i = 0; i < 5; ++i) {
     // Hooked up only after the ranges were set, so building the window cannot start a preview.
     // Slider numbers count from 1, since 0 in movedWhileDown_ means none.
-    sliders[i]->OnChange = [this, i] { SliderChange(i + 1); };
-    sliders[i]->OnMouseUp = [this] { TBMouseUp(); };
-    sliders[i]->installEventFilter(this);
+    rows[i].slider->OnChange = [this, i] { SliderChange(i + 1); };
+    rows[i].slider->OnMouseUp = [this] { TBMouseUp(); };
+    rows[i].slider->installEventFilter(this);
+    // The texts are watched for the double-click that resets their slider; the cursor hints at it.
+    for (QLabel* text : {rows[i].caption, rows[i].value}) {
+      text->setCursor(Qt::PointingHandCursor);
+      text->installEventFilter(this);
+    }
   }
   TrackBar6->OnChange = [this] { Label6->setText(QString::number(TrackBar6->Position())); };
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
@@ -291,6 +322,19 @@
 bool TForm11::eventFilter(QObject* watched, QEvent* e) {
   // Entering a slider hands the keyboard focus on to "Apply changes".
   if (e->type() == QEvent::FocusIn && qobject_cast<TTrackBar*>(watched)) Button2->setFocus();
+  if (e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::MouseButtonRelease) {
+    TTrackBar* slider = SliderOfText(*this, watched);
+    if (slider && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      if (e->type() == QEvent::MouseButtonDblClick) {
+        // Refused during an apply, as the reset button is.
+        if (!Applying()) slider->SetPosition(0);
+        return true;
+      }
+      // The button was still down when the double-click moved the slider, so the change was only
+      // remembered. The release comes to the label, not to the slider, and completes it here.
+      if (movedWhileDown_ > 0) TBMouseUp();
+    }
+  }
   // The focus event is only observed, not swallowed, so the slider still handles it.
   return QDialog::eventFilter(watched, e);
 }
@@ -298,10 +342,9 @@
 // --- sliders ---
 
 void TForm11::SliderChange(int number) {
-  QLabel* values[5] = {Label1, Label2, Label3, Label4, Label5};
-  TTrackBar* sliders[5] = {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5};
+  const SliderRow row = SliderRows(*this)[number - 1];
   // The number follows the slider at once, even in a drag; only the preview waits.
-  values[number - 1]->setText(QString::number(sliders[number - 1]->Position()));
+  row.value->setText(QString::number(row.slider->Position()));
   if (TForm4::LeftButtonDown()()) {
     // While the button is held, the slider is just remembered and TBMouseUp completes the change.
     // Keyboard changes skip this and arm the timer directly.
@@ -363,7 +406,7 @@
 void TForm11::Button3Click() {
   // Resetting is refused during an apply, so the sliders keep showing the values being applied.
   if (Applying()) return;
-  for (TTrackBar* slider : {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5}) slider->SetPosition(0);
+  for (const SliderRow& row : SliderRows(*this)) row.slider->SetPosition(0);
   TrackBar6->SetPosition(127);
 }
 
